When the title menu test fails after a loss of the drawing surfaces, its messages say too little. A missing frame ends the whole test without saying which run left none or how that run ended, and the modes after it are not compared. Frames of different heights are compared as if they had the same size. Differing frames are reported only as a pixel count. A failure should name the run and how it ended, report a size mismatch as such, say where the pictures differ and with which colours, and still let the remaining modes be compared.

The comparison loads `last.bmp` from the `kept` and `lost` folders of a mode, checks that the widths agree and counts the pixels whose lower 24 bits differ. The verdict is right when both frames are there and have the same size. The weakness is in what happens otherwise, because this is an end-to-end test over several display modes, and its output is the first thing anyone has when a mode breaks.

The first problem is the use of `ASSERT_TRUE` around `e2e::LoadFrame`. A fatal assertion returns from the test function, so a frame missing for one value of `i` leaves every later mode uncompared. Suppose the run with the loss at `i == 0` leaves no frame. Today the output is the failed `LoadFrame` expression and the test ends there. With the new lines, the output says there is no frame from the run with the loss, followed by what `e2e::Describe` says about `results[1]`. The `continue` then moves on to `i == 1`. I load both frames before checking either, so that if both are missing, both are reported together.

The second problem is the size check. Only `width` is compared, yet the counting loop runs to `a.pixels.size()` and indexes `b.pixels` with the same `k`. If the kept frame were 640 x 480 and the lost one 640 x 400, the widths would agree, `k` would run up to 307199, and `b.pixels` would hold only 256000 entries, assuming the usual one entry per pixel. The loop would read past the end of the vector, and the test could crash or report a meaningless count. Comparing `height` as well, and skipping the pixel comparison when either dimension differs, turns this into an ordinary failure that shows both values. A width mismatch still fails the test, but no longer ends it.

The third problem is that a bare count does not help with diagnosis. The same number of pixels could be a lost menu row or noise scattered over the picture. I add `DescribeDifference`, which gives the rectangle enclosing the differing pixels and the first of them with its colour in each frame. If the only difference were at (300, 200), with 0x102030 in the kept frame and black in the lost one, today's message would give the count 1 and the fixed sentence. The new one adds that the difference lies within (300, 200) to (300, 200) and that the first pixel is 0x102030 without the loss and 0x0 after it. The hexadecimal values are not zero-padded, which is good enough for a diagnostic.

I considered `e2e::DifferingPixels`, which the support header already offers and which returns -1 when the sizes differ. It would shorten the counting, but it still yields only a number, and -1 would hide which dimension is wrong. I therefore leave the counting loop as it is, with its explicit mask, and use the helper only for the message. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pixels a second time. The helper reads through `Frame::At`, which applies the same 0xFFFFFF mask, so the count and the description agree on what counts as a difference.

The helper has a few edge cases. It scans row by row, so the row of the first difference is also the top of the rectangle, and no separate minimum is needed for it. It relies on both frames having the same size, which the check before it guarantees. If it were ever called on equal frames, it would say that no pixel differs rather than print an empty rectangle.

No check becomes weaker: a missing frame, a different width and any differing pixel all still fail the test, and a different height now does too. The two runs of a mode share the same settings apart from the loss, so their heights should agree already. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the text. A separate test for the message text seems unnecessary, since what matters here is the comparison itself.

@@ -5,7 +5,9 @@
 // screen at 8, Direct3D in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "tests/support/player_runs.h"
 #include "tests/support/shell_harness.h"
@@ -17,6 +19,31 @@
 namespace {
 
 const std::string kPlayer = MORVANE_PLAYER_PATH;
+
+// Where two frames of one size differ, for a failure message: the rectangle
+// the differing pixels lie in, and the first of them with both its colours.
+std::string DescribeDifference(const e2e::Frame& kept, const e2e::Frame& lost) {
+  int firstX = -1, firstY = -1;  // row by row: the first one's row is the top
+  int left = kept.width, right = -1, bottom = -1;
+  for (int y = 0; y < kept.height; ++y) {
+    for (int x = 0; x < kept.width; ++x) {
+      if (kept.At(x, y) == lost.At(x, y)) continue;
+      if (firstX < 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (firstX < 0) return "no pixel differs";
+  std::ostringstream text;
+  text << "they differ within (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+       << "); the first pixel, (" << firstX << ", " << firstY << "), is 0x" << std::hex << kept.At(firstX, firstY)
+       << " without the loss and 0x" << lost.At(firstX, firstY) << " after it";
+  return text.str();
+}
 
 }  // namespace
 
@@ -55,11 +82,17 @@
     e2e::ExpectCleanRun(kept, results[2 * i]);
     e2e::ExpectCleanRun(lost, results[2 * i + 1]);
     e2e::Frame a, b;
-    ASSERT_TRUE(e2e::LoadFrame(kept / "last.bmp", a));
-    ASSERT_TRUE(e2e::LoadFrame(lost / "last.bmp", b));
-    ASSERT_EQ(a.width, b.width);
+    // A mode that cannot be compared fails, and the others are still looked at.
+    const bool keptLoaded = e2e::LoadFrame(kept / "last.bmp", a);
+    const bool lostLoaded = e2e::LoadFrame(lost / "last.bmp", b);
+    EXPECT_TRUE(keptLoaded) << "no frame from the run without the loss: " << e2e::Describe(results[2 * i]);
+    EXPECT_TRUE(lostLoaded) << "no frame from the run with the loss: " << e2e::Describe(results[2 * i + 1]);
+    if (!keptLoaded || !lostLoaded) continue;
+    EXPECT_EQ(a.width, b.width) << "the frame after the loss has another width";
+    EXPECT_EQ(a.height, b.height) << "the frame after the loss has another height";
+    if (a.width != b.width || a.height != b.height) continue;
     int differing = 0;
     for (std::size_t k = 0; k < a.pixels.size(); ++k) differing += (a.pixels[k] & 0xFFFFFFu) != (b.pixels[k] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0) << "the frame after the loss is not that of a run without it";
+    EXPECT_EQ(differing, 0) << "the frame after the loss is not that of a run without it: " << DescribeDifference(a, b);
   }
 }
